The seven header lines of a saved panel are built from template strings, but each value's column and width are bare numbers kept apart from the template, with nothing comparing them. A width one too large silently overwrites the punctuation after the gap, and a gap past the end makes the line longer. The panel reader depends on these columns, so such a slip damages saved files. We want the build to fail when a gap covers anything but its placeholder characters, leaves its template, overlaps another gap or has no value. Saved text must stay byte for byte the same.

The seven functions from `typeLine` to `exitLine` all work the same way. Each one starts from a literal that shows the finished line with its gaps and then calls `put` once per value. `put` receives a start column and a text that `filled` or `rightAligned3` has already brought to a width. The layout of one gap is therefore spread over three things: the literal, the column argument and the width argument.

Nothing compares these three. `put` replaces `value.size()` characters from `column` on, whatever those characters are. Its own comment says that the template keeps its length only while the value stays inside it, and it leaves that to the callers. The callers are a dozen or so hand-counted pairs of numbers.

A concrete slip shows the danger. In the type line the `tipo` gap is columns 5 to 9 and column 10 holds a comma. If someone changes `filled(h.tipo, 5, '-')` to a width of 6, the line still has its old length, but the comma is replaced by a dash or by a sixth letter. The code compiles, and the damage sits in the saved file. At the far end of a line, `std::string::replace` accepts a count that runs past the end, so the line simply grows.

The comment in `typeLine` says that `PanelReader::read` takes its values from the same columns. A shifted gap is thus a value that reads back wrong, which is worse than an ugly line. The round-trip tests would probably catch many such slips, but only for values that happen to exercise the affected column. The literal and the numbers are all constants, so the compiler can do the comparison before any test runs.

I want a gap to be one object that holds its first column, its last column and the way its value is fitted. `FieldSpan` from `rowtext.h` already expresses a column range with a `width()`, and that header is included here, so I reuse it. The width then follows from the two columns and is not written a second time. A small enum, `Fit`, names the three treatments in use: cut and filled with dashes, cut and filled with blanks, and right-aligned in three columns.

`LineTemplate` joins the literal with an array of such gaps. Its `isSound` function is `constexpr` and walks the gaps in order. Each gap must start after the previous one ends, must not be empty and must end inside the text. Its columns must all hold the same placeholder, either a blank or a dash. A right-aligned gap must also be three columns wide, because `rightAligned3` always returns three characters. A `static_assert` beside each template turns a broken rule into a build error at the place where the mistake stands.

The number of values matters as well. If I passed them as a ready-made `std::array` of `string_view`, a forgotten value would be initialised as empty and the gap would quietly show only fill characters. For that reason `with` takes a parameter pack and asserts that its size equals the number of gaps. It builds the array only after that, so leaving out `h.parte` stops the build.

I considered deriving the gaps from the literals by searching for runs of dashes. That works for the type line, but the frontura gap, the rib, the neckline and the measures use blanks as placeholders, and those blanks run into the ordinary spacing around them. In the measures template, columns 10 to 15 are blank while the border height starts at column 11. The start column has to be stated, so explicit spans are the honest form. A run-time assertion inside `put` would be smaller, but it would act only when the line is built, and it would not know what a gap is supposed to cover.

The check has one limit that follows from the same fact. Where a gap lies in a longer run of blanks, moving it by one column can still satisfy the rule. If the one-sided rib gap moved from 8-10 to 9-11, the check would accept it. Tests of the exact text remain necessary for that case, and I do not present the compile-time check as a replacement for them.

The output must not move at all. The sample round-trip test compares `sourceText` with the text of whole panel files, so every literal has to carry over character for character, trailing blanks included. For the same reason I do not add a rule about the total length of a template. The literals define what saved files contain, and this work is not the place to question them.

Two worked values help me check the equivalence. With `tipo` "GILET", `taglia` "4" and `parte` "DAVANTI", the present code writes "GILET" at 5, "4-" at 19 and "DAVANTI---" at 28, which gives "tipo GILET, taglia 4-,parte DAVANTI---" followed by two blanks. The new template has the spans 5-9, 19-20 and 28-37, all with `Fit::Dashes`. Their widths are 5, 2 and 10, so `filled` receives the same arguments and the line is identical.

The rib needs more care, because its two forms treat a value differently. A two-sided rib with "7" and "12" begins "costina   7D   12S", since both values are right-aligned at 8-10 and 14-16. A right value of "1234" becomes "---" there, while the one-sided form cuts it to "123" and aligns it left. The neckline is right-aligned in both forms. I keep each of these as it is by giving the one-sided rib `Fit::Blanks` and the other rib and neckline gaps `Fit::Right`. The comment explaining why a one-sided rib leaves columns 14 to 16 blank still holds and stays with its template.

The signatures of the seven functions do not change, so the tests that call `typeLine` or `ribLine` directly and the code that calls `sourceText` compile as before. `filled` and `rightAligned3` are public helpers of `PanelWriter`; they keep their role and are now called from one function, `fitted`, for all the header gaps. `put` has no purpose left once the templates fill themselves. I include `<array>`, `<cstddef>` and `<string_view>` directly, because the new helper types name things from them.

A test should pin down the exact text of each header line, with a short value, an exactly fitting value and an overlong value per gap. Both forms of the rib and the neckline belong in it, with "1234" as the value that tells cutting from "---". Empty fields are worth a case too: the type line should then equal its own template, and the set-up line should keep a blank at column 16. The soundness rules need no run-time test, since every template in use is asserted whenever the code is compiled.

@@ -4,23 +4,96 @@
  * over that header part before it appends the program marker line with the colour codes and one
  * line per row, each ended with CR LF. The rows are copied and their idle interval markers cleared
  * in the copy, so the model passed in stays as it was. write hands the finished text to
- * writeFileAtomically.
+ * writeFileAtomically. Each of the seven header lines is a LineTemplate, whose gaps are checked
+ * against its text when this file is compiled.
  */
 #include "panelwriter.h"
 
 #include "document/rowtext.h"
 #include "kn4/atomicfile.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kn4::editor {
 
 namespace {
 
-// Overwrites value.size() characters from column on, so the template keeps its length while column
-// plus the value's size stays inside it; the callers pass values already cut to the gap they fill.
-void put(std::string &line, int column, std::string_view value)
-{
-    line.replace(std::size_t(column), value.size(), value);
-}
+// How a value is brought to the width of its gap.
+enum class Fit {
+    Dashes, // cut to the width, "-" after a shorter value
+    Blanks, // cut to the width, blanks after a shorter value
+    Right,  // right-aligned in three columns, "---" when it is longer
+};
+
+// The columns of a template that one value takes.
+struct Gap
+{
+    FieldSpan columns;
+    Fit fit;
+};
+
+// The value as it stands in the gap, always exactly as wide as the gap of a sound template.
+std::string fitted(std::string_view value, const Gap &gap)
+{
+    switch (gap.fit) {
+    case Fit::Dashes:
+        return PanelWriter::filled(value, gap.columns.width(), '-');
+    case Fit::Blanks:
+        return PanelWriter::filled(value, gap.columns.width(), ' ');
+    case Fit::Right:
+        break;
+    }
+    return PanelWriter::rightAligned3(value);
+}
+
+// A header line as it looks when empty, together with the gaps its values go into.
+template <std::size_t Count>
+struct LineTemplate
+{
+    std::string_view text;
+    std::array<Gap, Count> gaps;
+
+    // True when the gaps stand in order without overlapping, lie inside the text and each cover
+    // one placeholder character only, a blank or "-". Asserted for every template, so a wrong
+    // column cannot overwrite a word or a comma of the line.
+    constexpr bool isSound() const
+    {
+        int next = 0;
+        for (const Gap &gap : gaps) {
+            const FieldSpan span = gap.columns;
+            if (span.first < next || span.last < span.first || span.last >= int(text.size()))
+                return false;
+            const char placeholder = text[std::size_t(span.first)];
+            if (placeholder != ' ' && placeholder != '-')
+                return false;
+            const std::string_view covered =
+                text.substr(std::size_t(span.first), std::size_t(span.width()));
+            if (covered.find_first_not_of(placeholder) != std::string_view::npos)
+                return false;
+            if (gap.fit == Fit::Right && span.width() != 3)
+                return false;
+            next = span.last + 1;
+        }
+        return true;
+    }
+
+    // The line with one value in each gap, in the order of the gaps.
+    template <typename... Values>
+    std::string with(const Values &...values) const
+    {
+        static_assert(sizeof...(Values) == Count, "a template takes one value per gap");
+        const std::array<std::string_view, Count> texts{{values...}};
+        std::string line(text);
+        for (std::size_t i = 0; i < Count; ++i) {
+            const FieldSpan span = gaps[i].columns;
+            line.replace(std::size_t(span.first), std::size_t(span.width()),
+                         fitted(texts[i], gaps[i]));
+        }
+        return line;
+    }
+};
 
 // A row counts as idle unless field 1 begins with a digit 1-9: "0", a blank or any other character
 // leaves it idle.
@@ -54,73 +127,84 @@
 {
     // The gaps at columns 5-9, 19-20 and 28-37 are the same columns PanelReader::read takes tipo,
     // taglia and parte from, with "-" filling what is empty.
-    std::string line = "tipo -----, taglia --,parte ----------  ";
-    put(line, 5, filled(h.tipo, 5, '-'));
-    put(line, 19, filled(h.taglia, 2, '-'));
-    put(line, 28, filled(h.parte, 10, '-'));
-    return line;
+    static constexpr LineTemplate<3> kTemplate{
+        "tipo -----, taglia --,parte ----------  ",
+        {{{{5, 9}, Fit::Dashes}, {{19, 20}, Fit::Dashes}, {{28, 37}, Fit::Dashes}}}};
+    static_assert(kTemplate.isSound());
+    return kTemplate.with(h.tipo, h.taglia, h.parte);
 }
 
 std::string PanelWriter::needleBedLine(const PanelHeader &h)
 {
-    std::string line = "frontura    , densita --------          ";
-    put(line, 9, filled(h.frontura, 3, ' '));
-    put(line, 22, filled(h.densita, 8, '-'));
-    return line;
+    static constexpr LineTemplate<2> kTemplate{
+        "frontura    , densita --------          ",
+        {{{{9, 11}, Fit::Blanks}, {{22, 29}, Fit::Dashes}}}};
+    static_assert(kTemplate.isSound());
+    return kTemplate.with(h.frontura, h.densita);
 }
 
 std::string PanelWriter::ribLine(const PanelHeader &h, bool twoSided)
 {
     if (twoSided) {
-        std::string line = "costina    D     S                       ";
-        put(line, 8, rightAligned3(h.costinaDx));
-        put(line, 14, rightAligned3(h.costinaSx));
-        return line;
+        static constexpr LineTemplate<2> kBothSides{
+            "costina    D     S                       ",
+            {{{{8, 10}, Fit::Right}, {{14, 16}, Fit::Right}}}};
+        static_assert(kBothSides.isSound());
+        return kBothSides.with(h.costinaDx, h.costinaSx);
     }
     // A one-sided rib writes only the right value, left-aligned and blank-filled, so the reader's
     // left columns 14-16 stay blank and a left value kept in the model is not overwritten on
     // reading.
-    std::string line = "costina                                 ";
-    put(line, 8, filled(h.costinaDx, 3, ' '));
-    return line;
+    static constexpr LineTemplate<1> kRightOnly{
+        "costina                                 ",
+        {{{{8, 10}, Fit::Blanks}}}};
+    static_assert(kRightOnly.isSound());
+    return kRightOnly.with(h.costinaDx);
 }
 
 std::string PanelWriter::necklineLine(const PanelHeader &h, bool twoSided)
 {
     if (twoSided) {
-        std::string line = "scollo     D     S                       ";
-        put(line, 8, rightAligned3(h.scolloDx));
-        put(line, 14, rightAligned3(h.scolloSx));
-        return line;
-    }
-    std::string line = "scollo                                  ";
-    put(line, 8, rightAligned3(h.scolloDx));
-    return line;
+        static constexpr LineTemplate<2> kBothSides{
+            "scollo     D     S                       ",
+            {{{{8, 10}, Fit::Right}, {{14, 16}, Fit::Right}}}};
+        static_assert(kBothSides.isSound());
+        return kBothSides.with(h.scolloDx, h.scolloSx);
+    }
+    static constexpr LineTemplate<1> kRightOnly{
+        "scollo                                  ",
+        {{{{8, 10}, Fit::Right}}}};
+    static_assert(kRightOnly.isSound());
+    return kRightOnly.with(h.scolloDx);
 }
 
 std::string PanelWriter::measuresLine(const PanelHeader &h)
 {
-    std::string line = ";Alt.bordo      Ag.cm      Ran.cm       ";
-    put(line, 11, filled(h.altezzaBordo, 5, '-'));
-    put(line, 22, filled(h.aghiCm, 5, '-'));
-    put(line, 34, filled(h.ranghiCm, 5, '-'));
-    return line;
+    static constexpr LineTemplate<3> kTemplate{
+        ";Alt.bordo      Ag.cm      Ran.cm       ",
+        {{{{11, 15}, Fit::Dashes}, {{22, 26}, Fit::Dashes}, {{34, 38}, Fit::Dashes}}}};
+    static_assert(kTemplate.isSound());
+    return kTemplate.with(h.altezzaBordo, h.aghiCm, h.ranghiCm);
 }
 
 std::string PanelWriter::setupLine(const PanelHeader &h)
 {
-    std::string line = "predisposizione                         ";
     // Only one column is written: a longer set-up value keeps its first character, and an empty
     // one leaves a blank, which the reader takes as empty.
-    put(line, 16, filled(h.predisposizione, 1, ' '));
-    return line;
+    static constexpr LineTemplate<1> kTemplate{
+        "predisposizione                         ",
+        {{{{16, 16}, Fit::Blanks}}}};
+    static_assert(kTemplate.isSound());
+    return kTemplate.with(h.predisposizione);
 }
 
 std::string PanelWriter::exitLine(const PanelHeader &h)
 {
-    std::string line = "uscita                                  ";
-    put(line, 7, filled(h.uscita, 1, ' '));
-    return line;
+    static constexpr LineTemplate<1> kTemplate{
+        "uscita                                  ",
+        {{{{7, 7}, Fit::Blanks}}}};
+    static_assert(kTemplate.isSound());
+    return kTemplate.with(h.uscita);
 }
 
 std::string PanelWriter::noteLine(std::string_view note)
